Three Complete Figure tests each read the tick count, wait for the run, then subtract to learn how many ticks it took. Two of them also set up their own timer to end the run early. The text that the status line shows for Owl Eyes is typed out four times, the count of drawn pixels is spelled out four times, and the length of a Mobius run twice. A change to any of these means finding every copy. State each of them once in the test fixture, so that the tests show only what they check. Every check and limit must stay as it is.

The tests in CompleteFigureTest share Complete(), which triggers the action and waits until CompletingFigure() is false. It returns nothing, although the question that most of its callers have is how many ticks the run took. So RunsExactlyOnePeriodAndEndsWhereItBegan, CancelKeepsWhatWasDrawn and ClosingTheWindowEndsTheRun each store W->Sim.TickCount() in a local named before, call Complete() and subtract. The subtraction belongs to the run, not to the individual test.

Other details are repeated beside it. CountOtherPixels(W->Sim.FigureImage, clWhite) is written out four times, always with the same two arguments. The sentence about Owl Eyes closing after 3,450 ticks is a literal in four expectations, twice alone and twice with an ending after an em dash. The literal 9352500 is the upper bound in both tests that cut a Mobius run short. None of this is wrong today, but a change in the wording of the status line would have to be made four times, and a reader has to compare long literals to see that only their endings differ.

The central step is to let Complete() return the number of ticks that the run added. It reads the count just before it triggers the action and again after the wait. The three tests already take their first reading directly before the call, with nothing in between that runs a tick, so moving that reading into the fixture keeps the same difference.

There is one obstacle. Complete() uses ASSERT_TRUE for its wait, and GoogleTest's fatal assertions work only in functions that return void, because they expand to a plain return. I considered an output parameter or a fixture member that holds the last count, which would keep the assertion. Both make the call sites worse: the count would arrive through a side channel and could not stand directly in an expectation.

EXPECT_TRUE is the right replacement here, and it loosens nothing. The ASSERT_TRUE is the last statement of the helper, so when it fails it leaves only the helper. The calling test carries on in any case, since none of the callers checks for a fatal failure afterwards. With EXPECT_TRUE, a run that is still going after 120000 ms still marks the test as failed, and the test still goes on to its next check. The only difference is that the failure is recorded as non-fatal, and it fails the test just the same.

The two interrupted runs have a common shape as well. One arms a single-shot timer at 700 ms that cancels the progress dialog, the other arms one at 500 ms that closes the window, and both then complete the figure. I want a second helper, CompleteUntil, that takes the delay and the action, arms the timer and returns what Complete() returns. The timer has to be armed first, because Complete() does not come back until the run has ended. Keeping that order in one place also saves the next interrupted test from getting it wrong.

The helper takes the action as a std::function<void()>, the same kind of parameter that WhenModal already uses in the test support header, which also includes <functional>. Inside, a small lambda copies the action and calls it, so the timer does not depend on a parameter that belongs to the helper's own stack frame. The cancelling lambda keeps its test for a missing progress dialog: if findChild returns null, nothing is cancelled and the run goes on until the wait gives up, as it does today.

For the pixel count I prefer a short DrawnPixels() in the fixture to a local variable in each test. The responsiveness test needs a fresh count at every poll of its qWaitFor, so a stored number would not serve there. The limits stay at the call sites, because they belong to the individual checks: more than 100 pixels after a cancel, more than 1000 after a whole figure and in the responsiveness test.

The Owl Eyes text becomes one string constant, kOwlEyesCloses, and the two longer expectations append their own endings to it. I do not want a function that builds the status text from tick numbers and durations. That would repeat in the test the formatting that the test is there to check, and a mistake made in both would pass. A fixed sentence stays an independent expectation. It is a std::string so that appending " \u2014 2% drawn" needs no conversion at the call site.

The Mobius length becomes kMobiusTicks, an int64_t like the tick count it is compared with. The 3450 in the exact-period test stays a plain number, because after this it is compared in only one place and reads well next to the call. The same thought keeps the delays 700 and 500 as plain arguments, since each belongs to a single test.

Two examples show that the values hold. Suppose Owl Eyes starts with the tick count at 69 and runs its whole period, so the count ends at 3519. Today the test stores 69, reads 3519 after the wait and compares 3450 with 3450. With the new helper, Complete() makes the same two readings and returns 3450, which EXPECT_EQ compares with 3450. Suppose instead that a Mobius run starts at 0 and is cancelled at tick 40000. Both forms yield 40000, which is above 0 and below 9352500. The status strings come out the same too: the constant followed by " \u2014 complete" is character for character the literal that stands in the test now.

The edge cases lie in the interrupted runs. If closing the window failed to end the run, Complete() would wait until Mobius finished or the 120000 ms passed, and the test would fail through the wait or through the bound. That holds before and after. I also leave the closing test with its upper bound alone. The cancel test asks for more than 0 ticks as well, but whether a close at 500 ms always leaves ticks behind is something I would have to check first, and a new demand does not belong in a tidying change.

No new test is needed, since the existing ones pin down the behaviour and keep all their expectations. What has to hold is that the exact period is still compared with 3450, that both interrupted runs stay below the full Mobius length, and that the four Owl Eyes texts are still compared in full rather than by a fragment. The responsiveness test goes on triggering the action itself, because it has to look at the window while the run is still going, and Complete() returns only after that.

@@ -36,11 +36,28 @@
       if (PatternList[static_cast<size_t>(i)].Name == Name) W->PatternComboSelect(i);
   }
   std::string Status() const { return W->FigureStatusLabel->text().toStdString(); }
-  // The run goes on a worker thread while the window answers; this waits for its end.
-  void Complete() {
+  // How many of the figure's pixels are not white.
+  int DrawnPixels() const { return CountOtherPixels(W->Sim.FigureImage, clWhite); }
+  // The run goes on a worker thread while the window answers; this waits for its end and returns
+  // the number of ticks the run added. A run that outlasts the wait fails the test.
+  int64_t Complete() {
+    const int64_t before = W->Sim.TickCount();
     W->CompleteFigure1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !W->CompletingFigure(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !W->CompletingFigure(); }, 120000));
+    return W->Sim.TickCount() - before;
   }
+  // Complete() for a run that is ended from outside: Act is called after Milliseconds, while
+  // Complete() waits. The timer is armed first because Complete() returns only after the run.
+  int64_t CompleteUntil(int Milliseconds, std::function<void()> Act) {
+    QTimer::singleShot(Milliseconds, [Act] { Act(); });
+    return Complete();
+  }
+
+  // The ticks of one whole figure of Mobius, the default pattern.
+  static constexpr int64_t kMobiusTicks = 9352500;
+  // The status line for Owl Eyes with nothing drawn; once something is, the progress follows
+  // after an em dash.
+  static inline const std::string kOwlEyesCloses = "Closes after 3,450 ticks (34.5 s; 3.5 s accelerated)";
 };
 
 TEST_F(CompleteFigureTest, StatusBarFollowsTheSettings) {
@@ -49,16 +66,16 @@
   EXPECT_EQ(Status(),
             "Closes after 9,352,500 ticks (26.0 h; 2.6 h accelerated); looks closed after 232,964 ticks (38.8 min)");
   Choose("Owl Eyes");
-  EXPECT_EQ(Status(), "Closes after 3,450 ticks (34.5 s; 3.5 s accelerated)");
+  EXPECT_EQ(Status(), kOwlEyesCloses);
   W->RPM1Spin->SetValue(0);
   W->RPM2Spin->SetValue(0);
   EXPECT_EQ(Status(), "Nothing moves: both wheel speeds are 0");
   Choose("Owl Eyes");
   // 69 of Owl Eyes' 3,450 ticks are 2%, which the status line appends after an em dash.
   for (int i = 0; i < 69; ++i) W->Timer1Timer();
-  EXPECT_EQ(Status(), "Closes after 3,450 ticks (34.5 s; 3.5 s accelerated) \u2014 2% drawn");
+  EXPECT_EQ(Status(), kOwlEyesCloses + " \u2014 2% drawn");
   W->ClearBtnClick();
-  EXPECT_EQ(Status(), "Closes after 3,450 ticks (34.5 s; 3.5 s accelerated)") << "Clear Figure starts again";
+  EXPECT_EQ(Status(), kOwlEyesCloses) << "Clear Figure starts again";
 }
 
 TEST_F(CompleteFigureTest, RunsExactlyOnePeriodAndEndsWhereItBegan) {
@@ -66,26 +83,21 @@
   // Both angles are kept so the test can check that a whole period brings the wheels back to where
   // they started.
   const double a1 = W->Sim.Machine.Wheel1.Angle, p2 = W->Sim.Machine.Planet2.Angle;
-  const int64_t before = W->Sim.TickCount();
-  Complete();
-  EXPECT_EQ(W->Sim.TickCount() - before, 3450);
+  EXPECT_EQ(Complete(), 3450);
   EXPECT_NEAR(W->Sim.Machine.Wheel1.Angle, a1, 1e-6);
   EXPECT_NEAR(W->Sim.Machine.Planet2.Angle, p2, 1e-6);
-  EXPECT_GT(CountOtherPixels(W->Sim.FigureImage, clWhite), 1000);
-  EXPECT_EQ(Status(), "Closes after 3,450 ticks (34.5 s; 3.5 s accelerated) \u2014 complete");
+  EXPECT_GT(DrawnPixels(), 1000);
+  EXPECT_EQ(Status(), kOwlEyesCloses + " \u2014 complete");
 }
 
 TEST_F(CompleteFigureTest, CancelKeepsWhatWasDrawn) {
   // Mobius: long enough to cancel part of the way.
-  QTimer::singleShot(700, [this] {
+  const int64_t ran = CompleteUntil(700, [this] {
     if (auto* p = W->findChild<QProgressDialog*>("CompleteFigureProgress")) p->cancel();
   });
-  const int64_t before = W->Sim.TickCount();
-  Complete();
-  const int64_t ran = W->Sim.TickCount() - before;
   EXPECT_GT(ran, 0);
-  EXPECT_LT(ran, 9352500);
-  EXPECT_GT(CountOtherPixels(W->Sim.FigureImage, clWhite), 100);
+  EXPECT_LT(ran, kMobiusTicks);
+  EXPECT_GT(DrawnPixels(), 100);
   EXPECT_NE(Status().find("% drawn"), std::string::npos) << Status();
 }
 
@@ -100,23 +112,21 @@
   timer.start(10);
   W->CompleteFigure1->trigger();  // Mobius: many seconds
   ASSERT_TRUE(W->CompletingFigure());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return CountOtherPixels(W->Sim.FigureImage, clWhite) > 1000; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return DrawnPixels() > 1000; }, 30000));
   EXPECT_TRUE(W->CompletingFigure());
   EXPECT_GT(shots, 3);
   W->StopCompletingFigure();
   EXPECT_FALSE(W->CompletingFigure());
   EXPECT_GT(W->Sim.TickCount(), 0) << "what was drawn is kept";
-  EXPECT_GT(CountOtherPixels(W->Sim.FigureImage, clWhite), 1000);
+  EXPECT_GT(DrawnPixels(), 1000);
 }
 
 TEST_F(CompleteFigureTest, ClosingTheWindowEndsTheRun) {
   W->show();
-  // Closing half a second in must end the run early, or Complete() would wait for all 9,352,500
-  // ticks.
-  QTimer::singleShot(500, [this] { W->close(); });
-  const int64_t before = W->Sim.TickCount();
-  Complete();  // Mobius: far longer than half a second
-  EXPECT_LT(W->Sim.TickCount() - before, 9352500);
+  // Mobius takes far longer than half a second: closing then must end the run early, or
+  // Complete() would wait for the whole figure.
+  const int64_t ran = CompleteUntil(500, [this] { W->close(); });
+  EXPECT_LT(ran, kMobiusTicks);
 }
 
 TEST_F(CompleteFigureTest, ALongRunAsksFirst) {
